The pipeline test drives the analyzer in one way: after a leading comment it writes a hand as one whole line, waits for the answer, then writes the next hand. Real scripts also send several hands in a single write, or send a line in pieces because of their own buffering. The test should cover both ways for the argument combinations it already checks. Hands sent together must get the same text as hands sent one at a time, while the input is still open. A hand sent in pieces must get no answer before its line ends.

The test today has one pattern of input. It writes "# a comment first\nTc Ts Jd Qs Kh\n" in one call, reads an answer, writes "9s 9h 9d 9c Kd\n", reads the second answer, closes the input and checks that the program ends with status 0. Each write ends with a newline and holds at most one hand. So when the program reads from the pipe, it gets whole lines and never has a second hand waiting behind the first.

That leaves two kinds of mistake that this test cannot notice. A reader that takes a block from the pipe, answers the first hand in it and then waits for more input would pass, because no block ever holds two hands. A reader that takes whatever one read returns as complete lines would pass too, because each write happens to end where a line ends. Both are typical mistakes in a program that sits in a pipeline, which is exactly what this test exists to guard against.

I want both new patterns to run over the same five argument lists: none, --format=tsv, --format=json, --ev, and --ev with --format=json. The table of those cases is local to the one test, so it has to become reachable from several tests. I turn it into a function, cases(), that returns a std::vector<Case>, with Case at namespace scope. The rows themselves stay as they are, so no expectation in them changes. The loop that builds the trace text from the arguments is also needed in each test, so it becomes a small function, shown().

For hands sent together, the question is what to expect. The rows give only how each answer starts and how it ends, and for --ev the answer is a table of 32 holds with a summary. I do not want to copy such a table into the test. I also do not want to count occurrences of answerEnd to find where the second answer begins, because that makes the test depend on the inner layout of the output.

Instead, I let the program supply the expected text. One analyzer gets the two hands one at a time, and the test joins its two answers. A second analyzer gets both hands in one write, and its output must equal the joined text. This is stricter than a check of the beginnings, because it covers the complete output of both hands. It also states the property directly: how the input is divided into writes does not change the answers.

With no arguments, the first answer in the joined text is "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair\n", and the second starts with "9s 9h 9d 9c Kd  HHHHD  row 4". The new input for the second analyzer is "Tc Ts Jd Qs Kh\n# a comment between\n9s 9h 9d 9c Kd\n". If the program answered only the first hand and then waited, readUntil would not find the joined text at the end of the output, and the comparison would fail with both texts printed. The present test never writes such an input, so it would still pass.

The order of the steps matters here. The joined answers must be read from the second analyzer before its input is closed. Closing the input would let a program that holds output back write everything at its end, and the test would lose its point. So readUntil(answers) comes first, and the end of the session is checked afterwards.

The comparison is only as good as the joined text. If the first analyzer's second answer were cut short, the expected text would be incomplete. For that reason I also check the end of that session: after its input is closed, nothing more may come out. The same check is now needed in each test, so I put the three steps (close the input, expect "<end>", expect status 0) into expectEnd() on AnalyzerInPipes. The present test calls it too and checks the same things as before.

For a line in pieces, the important observation is that nothing comes out. Reading until some text would not express that, so the class needs a way to ask whether the output stays quiet for a while. staysSilent() polls out_ for 100 milliseconds and is true only when poll returns 0. A hangup or a poll error therefore does not count as silence, so a program that exits in the middle of a line fails the check.

A short wait has a known weakness: it can miss a wrong answer that arrives later than 100 milliseconds. It cannot fail a correct program merely because the machine is slow, and I prefer that direction of error. A late wrong answer has a second chance of being caught, because the text read afterwards must start with secondStart and the session must end cleanly. A much longer wait would slow the test down: there are three waits in each of five cases, which comes to about 1.5 seconds at 100 milliseconds.

The pieces only test something if the program really reads them apart. A process that has just been started may not read until all the pieces are in the pipe, and then it would see one complete line. So the test first writes a whole first hand and reads its answer, which shows that the program is running and has reached its input. The pieces follow, with a wait after each.

The pieces are "# a comm", "ent\n9s 9h " and "9d 9c Kd", followed by a single "\n". The first cut falls inside a comment, so a reader that treats each read as a line would take "ent" for the start of a hand. The second piece finishes the comment and begins the hand. After the third piece all five cards are there, but the line is not finished, so there must still be no answer. Once the newline is written, the answer must start with secondStart, for example "9s 9h 9d 9c Kd\tHHHHD\t" with --format=tsv.

The checks in the present test keep their strength, and the program itself needs no change for this. I expect it to pass, since a program that reads its input line by line probably handles both patterns already. The comment at the top describes only the script that waits after each hand, so it should also name the two other ways of writing and say that the answers must not depend on them.

@@ -1,6 +1,7 @@
 // The real program in a pipeline, as a script drives it: it writes a hand and waits for the
 // answer before it writes the next, so each answer must come out while the input is still
-// open, whatever is asked for.
+// open, whatever is asked for. A script may also write several hands at once, or a line in
+// pieces; the answers must not depend on that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +73,12 @@
         return text;
     }
 
+    // Whether nothing comes out for a short while; the end of the output is not silence.
+    bool staysSilent() const {
+        pollfd ready{out_, POLLIN, 0};
+        return poll(&ready, 1, 100) == 0;
+    }
+
     void closeInput() {
         if (in_ >= 0) close(in_);
         in_ = -1;
@@ -84,20 +91,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Closes the input; nothing more may come out, and the program must end well.
+    void expectEnd() {
+        closeInput();
+        EXPECT_EQ(readUntil("never"), "<end>");
+        EXPECT_EQ(exitStatus(), 0);
+    }
+
 private:
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
 };
 
-TEST(Pipeline, EachAnswerComesOutBeforeTheNextHandIsWritten) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string answerEnd;    // how an answer ends
-        std::string firstStart;   // how the answer to the first hand starts
-        std::string secondStart;  // and to the second
-    };
-    const Case cases[] = {
+struct Case {
+    std::vector<std::string> arguments;
+    std::string answerEnd;    // how an answer ends
+    std::string firstStart;   // how the answer to the first hand starts
+    std::string secondStart;  // and to the second
+};
+
+std::vector<Case> cases() {
+    return {
         {{}, "\n", "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair\n", "9s 9h 9d 9c Kd  HHHHD  row 4"},
         {{"--format=tsv"}, "\n", "Tc Ts Jd Qs Kh\tHDHHH\t", "9s 9h 9d 9c Kd\tHHHHD\t"},
         {{"--format=json"}, "}\n", "{\"cards\": [\"Tc\", ", "{\"cards\": [\"9s\", "},
@@ -105,19 +120,61 @@
         {{"--ev"}, "\n\n", "Tc Ts Jd Qs Kh  five coins bet", "9s 9h 9d 9c Kd  five coins bet"},
         {{"--ev", "--format=json"}, "}\n", "{\"cards\": [\"Tc\", ", "{\"cards\": [\"9s\", "},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
-        SCOPED_TRACE(shown);
+}
+
+// The arguments of a case, to name it when a check fails.
+std::string shown(const Case& c) {
+    std::string text;
+    for (const std::string& argument : c.arguments) text += argument + " ";
+    return text;
+}
+
+TEST(Pipeline, EachAnswerComesOutBeforeTheNextHandIsWritten) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(shown(c));
         AnalyzerInPipes analyzer(c.arguments);
         ASSERT_TRUE(analyzer.started());
         analyzer.write("# a comment first\nTc Ts Jd Qs Kh\n");
         EXPECT_TRUE(analyzer.readUntil(c.answerEnd).starts_with(c.firstStart));
         analyzer.write("9s 9h 9d 9c Kd\n");
         EXPECT_TRUE(analyzer.readUntil(c.answerEnd).starts_with(c.secondStart));
-        analyzer.closeInput();
-        EXPECT_EQ(analyzer.readUntil("never"), "<end>");
-        EXPECT_EQ(analyzer.exitStatus(), 0);
+        analyzer.expectEnd();
+    }
+}
+
+TEST(Pipeline, HandsWrittenTogetherGetTheSameAnswersAsOneByOne) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(shown(c));
+        AnalyzerInPipes oneByOne(c.arguments);
+        ASSERT_TRUE(oneByOne.started());
+        oneByOne.write("Tc Ts Jd Qs Kh\n");
+        std::string answers = oneByOne.readUntil(c.answerEnd);
+        oneByOne.write("9s 9h 9d 9c Kd\n");
+        answers += oneByOne.readUntil(c.answerEnd);
+        oneByOne.expectEnd();
+        AnalyzerInPipes together(c.arguments);
+        ASSERT_TRUE(together.started());
+        together.write("Tc Ts Jd Qs Kh\n# a comment between\n9s 9h 9d 9c Kd\n");
+        EXPECT_EQ(together.readUntil(answers), answers);
+        together.expectEnd();
+    }
+}
+
+TEST(Pipeline, AHandWrittenInPiecesIsAnsweredOnceItsLineEnds) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(shown(c));
+        AnalyzerInPipes analyzer(c.arguments);
+        ASSERT_TRUE(analyzer.started());
+        // a whole hand first: its answer shows that the program is up and reading
+        analyzer.write("Tc Ts Jd Qs Kh\n");
+        EXPECT_TRUE(analyzer.readUntil(c.answerEnd).starts_with(c.firstStart));
+        for (const char* piece : {"# a comm", "ent\n9s 9h ", "9d 9c Kd"}) {
+            analyzer.write(piece);
+            EXPECT_TRUE(analyzer.staysSilent()) << "after \"" << piece << "\"";
+        }
+        analyzer.write("\n");
+        EXPECT_TRUE(analyzer.readUntil(c.answerEnd).starts_with(c.secondStart));
+        analyzer.expectEnd();
     }
 }
 
